Make the validator's plug-in session refuse a library that breaks the loading contract, as a real host does. Today the session never asks for the SDK version, names just the last of several missing exports, and drops what the initialization entry points answer. A named hook left null goes unnoticed until something calls it.

A wrong SDK version should count as not loaded, and the error should name every missing export. If Start gets a wrong reference number, a wrong DLLInit answer or a null named hook, the run should stop with the reasons on stderr. Conforming plug-ins must behave as before.

The session exists to play the host's part, but it plays a more trusting host than the contract describes. The constructor resolves the exports and stops there. Start calls DLLInitPrivate and DLLInit as plain statements, so both return values are lost, and then goes straight on to hooks_.onCreateMenus and hooks_.onRegisterKeys. The contract gives a meaning to each of those answers, and it says that a host refuses any SDK version other than kSdkVersion, which is 200.

The first gap is in the constructor. It resolves DLLGetSDKVersion together with the other exports but does not call it. Take a library that exports all five names and answers 100 for its version. Under the present lines error_ stays empty and handle_ stays set, so the library counts as loaded. Under the new lines error_ becomes "DLLGetSDKVersion answered 100 instead of 200", the library is closed and handle_ is null.

The second gap is the message about missing exports. The resolver assigns error_ on each miss, and the comment there admits that later misses overwrite earlier ones. If DLLInit and DLLKill are both missing, the error today reads "DLLKill is not exported", and the DLLInit problem only appears after the first has been fixed. Collecting the misses gives "DLLInit is not exported; DLLKill is not exported". With a single miss the text is the same as today, which matters if anything compares it.

I want the version question to depend only on DLLGetSDKVersion itself being present, not on the whole export set being complete. A library built for another SDK version is a likely candidate for lacking some of today's exports, and then the version is the most useful part of the message. The order of the problems is fixed: missing exports come first, then the version. Both feed the existing branch that closes the handle, so there is still one place where a library is turned away. The comment in that branch speaks only of a missing export, so it has to be widened.

The third gap is in Start. DLLInitPrivate should answer the reference number it was given, DLLGetReferenceNumber should afterwards report the same number, and DLLInit should answer 1. I check all three. Asking DLLGetReferenceNumber is worth one more call, because an entry point can echo its argument without having kept it. The reference number here is kReferenceNumber, which is 7, so a plug-in that forgets it and reports 0 is easy to tell apart.

The hooks need the same care. The contract names nine slots that the plug-in writes, and the rest stay as the host passed them. A named slot that DLLInit skips keeps the null it had before, and the session or a case then calls through a null pointer. I check all nine rather than only the ones Start calls next, since the contract makes no difference between them. The unused slots are left out on purpose, because null is their correct value here.

What Start should do on a failure is the real design question. It returns void, and the validator cases go straight from Start to SelectGliders, so writing the reasons to error_ alone would probably reach nobody. Closing the library and returning would be worse, because the next call would go through hooks_ into unloaded code or a null slot. Making the later methods silently do nothing would let a case that only looks for violations pass without having tested anything.

So a failed handshake prints the reasons to stderr and aborts. For a null hook that Start calls, the run would crash anyway, and now it says why first. For a wrong answer it is a deliberate tightening, since a run against a plug-in that breaks the handshake proves little. I considered throwing an exception, but the code here reports through error_ and does not throw, and whether the runner catches anything still has to be checked. The constructor keeps its quieter behaviour, because Loaded and Error already exist to report a failed load.

The heap watch needs attention as well. Calls to the plug-in go through Inside so that their allocations are attributed to it, and the version and reference number calls must follow the same rule. Building the messages must happen outside, or the strings' memory would be counted as the plug-in's. That is why Start has to copy the answers into local integers, leave Inside, run the checks, and enter it again for the two hooks. DLLInitPrivate, DLLInit, onCreateMenus and onRegisterKeys keep their order, with DLLGetReferenceNumber asked between the first two.

As an example for Start, suppose DLLInit answers 0 and leaves onRegisterKeys null. Today the 0 is discarded, onCreateMenus runs, and the call to onRegisterKeys goes through a null pointer with no explanation. With the checks, no hook runs, and stderr shows "plug-in refused: DLLInit answered 0 instead of 1; DLLInit left onRegisterKeys null". A plug-in that answers 7, 7 and 1 and fills its nine hooks reaches onCreateMenus just as it does now.

The wording of the problems should be shared, so that the version, the reference number and the DLLInit answer read alike. One helper joins problems with a semicolon, one compares an answer with the expected value, and one looks at a hook. They stay file-local, and the class declaration needs no change because error_ already holds the text. The standard headers for stderr output and std::abort have to be included.

Tests for the refusals would need small deliberately broken libraries. They should pin down that a version other than 200 leaves Loaded false with both numbers in Error, and that two missing exports are both named. They should also confirm that each bad answer or null hook in Start ends the process before onCreateMenus is called. The existing cases cover the other direction, provided the built plug-in keeps the contract's answers, which it should.

@@ -2,11 +2,18 @@
  * Loads the library, looks up its exports and plays the host's part. Start binds the host and runs
  * the entry points, which fill hooks_; the later methods then only call those hooks. Calls into
  * the plug-in go through Inside, so that heap_watch attributes their allocations to it.
+ *
+ * A library that breaks the loading contract is refused, as a host refuses it. A missing export or
+ * another SDK version leaves it not loaded, with the reasons in error_. A wrong answer or a missing
+ * hook in Start ends the program, because the cases go on to call the hooks without asking.
  */
 #include "plugin_session.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "heap_watch.h"
@@ -16,6 +23,7 @@
 
 constexpr std::int32_t kReferenceNumber = 7;
 constexpr std::uint32_t kRegistrationValue = 0xC0DE0001u;
+constexpr std::int32_t kInitDone = 1;  // what DLLInit answers
 constexpr std::int32_t kTowKey = 14;  // the plug-in's default binding: key 14, modifier 0 or 1
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr int kTowFrames = 3;
@@ -29,6 +37,43 @@
         case 3: return "- 3 gliders";
         default: return "-NO gliders";
     }
+}
+
+// Appends to the problems found so far, so that one run names them together.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds a problem if the entry point `name` answered anything but `expected`.
+void ExpectAnswer(std::string& problems, const char* name, std::int32_t answer, std::int32_t expected) {
+    if (answer == expected) return;
+    AddProblem(problems, std::string(name) + " answered " + std::to_string(answer) + " instead of " +
+                             std::to_string(expected));
+}
+
+// Adds a problem if DLLInit did not write the hook `name`.
+template <class Hook>
+void ExpectHook(std::string& problems, const char* name, Hook hook) {
+    if (hook == nullptr) AddProblem(problems, std::string("DLLInit left ") + name + " null");
+}
+
+// The nine slots the contract names, in slot order; the unused ones may stay null.
+void ExpectNamedHooks(std::string& problems, const PluginHooks& hooks) {
+    ExpectHook(problems, "onRegisterKeys", hooks.onRegisterKeys);
+    ExpectHook(problems, "onFleetReset", hooks.onFleetReset);
+    ExpectHook(problems, "onDestroyObject", hooks.onDestroyObject);
+    ExpectHook(problems, "onCreateObject", hooks.onCreateObject);
+    ExpectHook(problems, "onResetMessages", hooks.onResetMessages);
+    ExpectHook(problems, "onFrame", hooks.onFrame);
+    ExpectHook(problems, "onEventNotice", hooks.onEventNotice);
+    ExpectHook(problems, "onKeyPress", hooks.onKeyPress);
+    ExpectHook(problems, "onCreateMenus", hooks.onCreateMenus);
+}
+
+[[noreturn]] void Refuse(const std::string& problems) {
+    std::fprintf(stderr, "plug-in refused: %s\n", problems.c_str());
+    std::abort();
 }
 
 // Runs `call` as the plug-in's code, with its allocations watched.
@@ -49,11 +94,16 @@
     }
     ForEachExport(exports_, [this](const char* name, auto& entry) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(handle_, name));
-        // Later misses overwrite earlier ones, so the error names the last missing export.
-        if (entry == nullptr) error_ = std::string(name) + " is not exported";
+        if (entry == nullptr) AddProblem(error_, std::string(name) + " is not exported");
     });
+    // Asked even if other exports are missing: another version may be the reason.
+    if (exports_.DLLGetSDKVersion != nullptr) {
+        std::int32_t version = 0;
+        Inside([&] { version = exports_.DLLGetSDKVersion(); });
+        ExpectAnswer(error_, "DLLGetSDKVersion", version, kSdkVersion);
+    }
     if (!error_.empty()) {
-        // Leaves handle_ null, so a library with a missing export counts as not loaded.
+        // Leaves handle_ null, so a refused library counts as not loaded.
         dlclose(handle_);
         handle_ = nullptr;
     }
@@ -68,9 +118,22 @@
     host_ = &host;
     // The host must be bound before the first entry point, which may already call its services.
     ServiceTable<ValidatorHost>::Bind(host);
+    std::int32_t privateAnswer = 0;
+    std::int32_t keptReference = 0;
+    std::int32_t initAnswer = 0;
     Inside([&] {
-        exports_.DLLInitPrivate(&ValidatorHost::Table(), kReferenceNumber);
-        exports_.DLLInit(&hooks_, &info_, kRegistrationValue);
+        privateAnswer = exports_.DLLInitPrivate(&ValidatorHost::Table(), kReferenceNumber);
+        keptReference = exports_.DLLGetReferenceNumber();
+        initAnswer = exports_.DLLInit(&hooks_, &info_, kRegistrationValue);
+    });
+    // Outside Inside, so the texts' memory is not counted as the plug-in's, and before the first
+    // hook is called.
+    ExpectAnswer(error_, "DLLInitPrivate", privateAnswer, kReferenceNumber);
+    ExpectAnswer(error_, "DLLGetReferenceNumber", keptReference, kReferenceNumber);
+    ExpectAnswer(error_, "DLLInit", initAnswer, kInitDone);
+    ExpectNamedHooks(error_, hooks_);
+    if (!error_.empty()) Refuse(error_);
+    Inside([&] {
         hooks_.onCreateMenus();
         hooks_.onRegisterKeys();
     });
